The kitchen's page of the day's counts lists how many of each dish were ordered, but it never says how much there is to prepare overall. The cook has to add up the rows, and add them again whenever a new order changes them. On a day without orders the area stays blank, which looks like a page that has not loaded. Show above the list, always in view while it scrolls, the total of dishes ordered and the units per category. When nothing was ordered, say so there instead. The existing rows must stay as they are.

Each time `disegna` runs with an answer in `m_contatori`, the builder it gives to `mostra` returns a single scrolling list, and `aggiungiRighe` fills that list with one row per counter that is not at 0. Each row carries its own quantity, but nothing adds those quantities together. A cook who wants to know how many first courses to prepare has to read the category on every row and do the sum by hand. The subscription can deliver a new list at any time, so that sum goes out of date without notice.

The second gap has the same cause. `aggiungiRighe` skips a counter whose `quantita()` is 0, so an answer with no counters, or with counters that are all at 0, builds a list without a single row. `mostra` has already left the waiting state by then, because `m_contatori` has a value. The user sees an empty area and cannot tell a day without orders from a page that failed to show something. The file's opening comment makes a point of the difference between no stored list and an empty one, yet the screen does not explain the empty one.

Both gaps call for a summary above the rows, built from the same stored answer. I compute it in `disegna`'s builder, which already runs for each reading and reads `m_contatori`. The summary and the rows therefore always come from the same list, and there is no second query or cached total that could drift away from the rows. The class declaration also needs no new member, since the helpers can be free functions in the anonymous namespace that take the list of counters.

The obvious place for the summary would be the first item of the scrolling list, inside `aggiungiRighe`. I decide against it for two reasons. The total would scroll away as soon as the cook moves down a long list, which is when it is most useful. In addition, `ContenutoGiornoCucina` treats the named children of that list as the rows it uses to keep the scroll position, so a summary in there would either pose as a row or be a gap before the first one. I put a plain widget around both parts instead, with the summary on top and the scroll area below it taking the remaining height.

That arrangement leaves the contents of the list alone, so the rows keep their names, their order and their positions inside it. Only the scroll area gets shorter, by the height of the summary. The base class describes the row container as sitting inside a scroll area of the page, not as being the returned widget itself, so the extra widget should not disturb the anchor logic. It still has to be checked that the scroll position survives a new reading with the summary present.

The rule for what counts as ordered is now needed in three spots: the rows, the units per category and the test for an empty day. I move the comparison with 0 into a small function, `ordinato`, and use it in all three. If the rows and the summary each had their own comparison, a later change to one of them could produce a page whose total does not match what it lists. The grand total does not need the function, because adding a 0 changes nothing.

The order of the categories deserves some thought. If I listed them in the order in which the counters mention them, the first order of a dish early in the list could make two categories swap places while someone is reading. `categoriePiatto()` from `barra_cucina.h` gives the categories that a kitchen assigns to a dish, so I start from that list and report the ones that have units today. A category outside it is appended when a counter first mentions it, so its units still appear and the parts add up to the total.

A counter with an empty category would otherwise leave a bare number in the text. I gather those units under "Senza categoria". The row of such a dish still passes `c.categoria()` to its own label, so nothing changes there. The category line can become long on a narrow window, and for that reason it wraps; the message for an empty day wraps too.

Take a day with three counters: Lasagne in Primi with 12, Pollo in Secondi with 8, and Insalata in Contorni with 0. Under the present code the page shows two rows, with 12 and 8, and no other figure. With the summary, the same two rows appear under "Totale piatti" and 20, followed by "Primi 12 · Secondi 8", provided that the kitchen's list puts Primi before Secondi, as it probably does. Contorni is missing from that line because its only counter is at 0.

Now take a day whose answer is an empty list, or one that holds just the Insalata counter at 0. Today both give a list without rows and no text. With the summary, both give "Nessun ordine per questa giornata" above the empty list, and no total of 0 beside it, because the sentence already says that. Before the first answer `m_contatori` has no value, so `mostra` still gets false and neither the message nor a total can appear too early.

The total is a `qint64`, which is ample for a sum of whole units whatever integer type `quantita()` returns. The summary's labels get object names of their own, `totale_conteggi`, `categorie_conteggi` and `nessun_conteggio`. None of them starts with `conteggio_`, so a lookup of rows by that prefix does not pick them up. The comment at the top of the file speaks only of rebuilding the rows, so it has to mention the summary as well.

A test should deliver counters of two categories plus one at 0 and check the total, the category text and the unchanged set of rows. A second reading with a different quantity should change the total, which shows that the summary follows the live answer. Further cases should cover an empty list, a list with only zeros, a counter without a category and a category outside `categoriePiatto()`. One more should check that neither the message nor the total exists before the first answer.

@@ -1,8 +1,9 @@
 /*
  * Lists how many of each dish were ordered from one kitchen on a day, on a page with a title, a
  * calendar and the kitchen bar. ConteggiGiornoCucina listens to the day's counters, keeps the
- * latest answer in m_contatori and rebuilds the rows from it. Until the first answer for a day
- * there is no stored list, which is different from an empty one.
+ * latest answer in m_contatori and rebuilds from it the day's summary and the rows below it.
+ * Until the first answer for a day there is no stored list, which is different from an empty one:
+ * with an empty one the summary says that nothing was ordered.
  */
 #include "cucina_operatori/chef_lista_ordini_v2_widget.h"
 
@@ -12,13 +13,79 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Whether the dish was ordered at all: a counter at 0 gets no row and no place in the summary.
+bool ordinato(const App2OrdiniRaggruppatiRecord &c) {
+    return c.quantita() != 0;
+}
+
+// The units ordered per category, as in "Primi 12 · Secondi 8". The kitchen's own categories come
+// first, in their fixed order, so that they do not swap places as orders arrive; any other
+// category follows as the counters name it.
+QString testoCategorie(const QList<App2OrdiniRaggruppatiRecord> &contatori) {
+    QStringList categorie = categoriePiatto();
+    QHash<QString, qint64> unita;
+    for (const App2OrdiniRaggruppatiRecord &c : contatori) {
+        if (!ordinato(c))
+            continue;
+        QString categoria = c.categoria();
+        if (categoria.isEmpty())
+            categoria = QStringLiteral("Senza categoria");
+        if (!categorie.contains(categoria))
+            categorie.append(categoria);
+        unita[categoria] += c.quantita();
+    }
+    QStringList parti;
+    for (const QString &categoria : std::as_const(categorie)) {
+        if (unita.contains(categoria))
+            parti.append(categoria + QLatin1Char(' ') + QString::number(unita.value(categoria)));
+    }
+    return parti.join(QStringLiteral(" · "));
+}
+
+// The day's total and its units per category, or a message when nothing was ordered.
+QWidget *riepilogo(const QList<App2OrdiniRaggruppatiRecord> &contatori, QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    auto *testa = new QWidget(parent);
+    auto *col = new QVBoxLayout(testa);
+    col->setContentsMargins(16, 12, 16, 4);
+    col->setSpacing(2);
+    if (std::none_of(contatori.cbegin(), contatori.cend(), ordinato)) {
+        QLabel *vuoto = testoConStile(QStringLiteral("Nessun ordine per questa giornata"),
+                                      tema->bodyMedium(), testa);
+        vuoto->setObjectName(QStringLiteral("nessun_conteggio"));
+        vuoto->setWordWrap(true);
+        col->addWidget(vuoto);
+        return testa;
+    }
+    qint64 somma = 0;
+    for (const App2OrdiniRaggruppatiRecord &c : contatori)
+        somma += c.quantita();
+    auto *riga = new QHBoxLayout();
+    riga->addWidget(testoConStile(QStringLiteral("Totale piatti"), tema->titleMedium(), testa), 1);
+    QLabel *totale = testoConStile(QString::number(somma),
+                                   tema->titleLarge().override({.fontWeight = 700}), testa);
+    totale->setObjectName(QStringLiteral("totale_conteggi"));
+    riga->addWidget(totale);
+    col->addLayout(riga);
+    QLabel *categorie = testoConStile(testoCategorie(contatori), tema->bodySmall(), testa);
+    categorie->setObjectName(QStringLiteral("categorie_conteggi"));
+    categorie->setWordWrap(true);
+    col->addWidget(categorie);
+    return testa;
+}
 
 // A rounded box of the day's counts.
 class RigaConteggio : public QWidget {
@@ -61,8 +128,17 @@
 
 void ConteggiGiornoCucina::disegna() {
     mostra(m_contatori.has_value(), [this] {
-        return elencoScorrevole(
-            8, [this](QWidget *lista, QVBoxLayout *l) { aggiungiRighe(lista, l); });
+        // The summary stays outside the scroll area: it is always in view and is not one of the
+        // rows.
+        auto *insieme = new QWidget(this);
+        auto *col = new QVBoxLayout(insieme);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        col->addWidget(riepilogo(*m_contatori, insieme));
+        col->addWidget(elencoScorrevole(8, [this](QWidget *lista, QVBoxLayout *l) {
+            aggiungiRighe(lista, l);
+        }), 1);
+        return insieme;
     });
 }
 
@@ -70,7 +146,7 @@
 void ConteggiGiornoCucina::aggiungiRighe(QWidget *lista, QVBoxLayout *l) {
     const auto tema = TesselFlowTheme::of(this);
     for (const App2OrdiniRaggruppatiRecord &c : *m_contatori) {
-        if (c.quantita() == 0)
+        if (!ordinato(c))
             continue;
         auto *riga = new RigaConteggio(lista);
         riga->setObjectName(QStringLiteral("conteggio_") + c.nome());
